When the capture file runs into trouble, `Error()` can hide the cause: a later failure replaces the one that started it, and a failed `close` or `fstat` is not mentioned at all. Report what went wrong in a batch with the first cause in front, and name both paths when a rename fails. Lines already captured must also survive such trouble better. An unknown file size must not pass for an empty file, and a current file that cannot be renamed must not cost a rotation attempt per line or keep pushing older captures out.

`Error()` is what a person reads when the capture stops working, so I start with how its text comes about. `Fail` assigns `FError` unconditionally, which means that the last failure in a chain wins. In this class failures do come in chains: a write fails, then the repair after it fails, or a rename fails and then the reopening does. The last message is usually a consequence, while the cause has already been overwritten.

`WriteOut` has a sharper form of the same problem. It stores the `errno` of a failed `ftruncate` in `error`, the variable that carries the write's own reason, and then reports it under "cannot write". Suppose that the buffer holds three lines of 100 bytes, the disk takes 250 bytes and then reports that it is full, and the truncation back to 200 fails with an I/O error. The present text ends in "Input/output error" and does not mention a lack of space.

Under the new lines the same input gives "cannot write P: No space left on device; cannot take back a cut line in P: Input/output error", where P stands for the path. The accounting does not move: `kept` is still 200 and one line still counts as lost. The second half of the message is useful in its own right, because it says that 50 bytes of a broken line are still in the file and that the next line may follow them directly.

To get there, I let `Fail` use `FFailed`, which `WriteBatch` sets to false at the start of each batch. If the flag is still false, the new text replaces whatever an older batch left. If it is true, the text goes after the existing one, separated by "; ". A text that is already there is not repeated, because one batch can rotate several times and meet the same obstacle each time.

I considered keeping only the first failure of a batch, which would be simpler. However, the later ones are sometimes independent facts, such as the cut line above, and a single failure reads the same either way. The header describes `Error()` as what last went wrong with the files, and that description still holds when the unit is the last batch that had trouble. The flag belongs to the writing thread, so reading it in `Fail` needs no further locking.

`Open` has a silent failure that is worse than a poor message. If `fstat` fails, `FSize` becomes 0 although the file may hold megabytes. The size limit is then measured from the wrong start, and, more seriously, `WriteOut` truncates to `FSize + kept` after a short write. With 5,000 bytes already in the file and `kept` at 200, that call cuts the file to 200 bytes and destroys captured lines.

I therefore treat an unknown size as a failure to open: report it, close the descriptor and return false. The lines of that batch are lost and counted, as they are when `open` itself fails, and the next batch finds `FFd` below 0 and tries again. Carrying on without a size would keep a few more lines at the risk of many older ones, which is the wrong trade for a capture.

`Close` ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only at that point, so ignoring it can leave the capture damaged without a word. I report it, but I do not retry, because on Linux the descriptor is released even when the call fails. `EINTR` is left out for the same reason: it says nothing about the data. I do not add to the lost count either, since nothing tells which lines were affected. This report is also a reason to append in `Fail`, because `WriteOut` calls `Close` right after it has reported a failed write.

The remaining weakness is in rotation. When the current file cannot be renamed, `Rotate` reopens it, and it is still as full as before. The test in `WriteBatch` is then true for the next line too, so each line costs a write, a round of renames and another open. After `Rotate` returns, a non-zero `FSize` shows that the old file is still in place, since a fresh one starts at 0. I record that in a local `stuck` and let the rest of the batch go into the file as it is. The next batch starts with `stuck` false and tries the rotation again, so a passing problem still heals by itself.

These attempts also do damage, because the numbered files are shifted before the current one is renamed. Take `FKeep` at 4 with P, P.1, P.2 and P.3 present, and a P that cannot be renamed. The first attempt moves P.2 onto P.3 and P.1 onto P.2, then fails on P. The second moves the new P.2 onto P.3 again. After two attempts only the content that was once P.1 is left among the older files, and nothing was gained for it.

With the new lines, the shift goes only as far as the first free number. The first attempt is the same as before and drops the oldest file, as any rotation with all the numbers in use does. It leaves number 1 free, so the second attempt finds `last` at 1, moves none of the older files and tries only P. Two of the three older captures survive however long the obstacle lasts. Renaming the files back after a failure would be the alternative, but that adds more renames that can fail in turn. A visible side effect is that a gap left by a deleted number is now filled, and the files above it stay where they are.

A number counts as free only when `symlink_status` returns `not_found`. If the status cannot be read, the number is taken as occupied, so that the rename is attempted and its error reported. In a directory without write permission all the numbered renames may fail together, so I report just the first of them, followed by the failure of the current file. The rename messages also gain their target, because "Is a directory" is hard to interpret when only the source is named.

I also retry `ftruncate` after `EINTR`, so that a signal alone does not leave a cut line behind. Existing messages keep their opening words, and a single failure to open, write or remove reads as it does today. Anything that compares a complete rename message would notice the added target, so that still has to be checked in the tests.

A test can make P.1 a directory with `Keep` at 2 and a small limit, queue several lines, and expect all of them in P and one message that names both paths once. Another can use a `Keep` of 4 and leave P.1 free while P.2 and P.3 exist, then rotate once and expect P.2 and P.3 unchanged. The `fstat`, `close` and `ftruncate` failures need a way to inject faults, so for those I would rely on careful review.

@@ -88,6 +88,9 @@
 std::uint64_t TCaptureFile::WriteBatch(const TBatchQueue<TCaptureItem>::TBatch& Batch) {
     FFailed = false;
     std::uint64_t lost = 0;
+    // Set when a rotation left the full file where it was. The rest of the
+    // batch then goes into that file; the next batch tries to rotate again.
+    bool stuck = false;
     if (FFd < 0) Open();
     for (const auto& chunk : Batch)
         for (const TCaptureItem& item : chunk) {
@@ -99,9 +102,12 @@
             // A line always goes whole into one file; one longer than the
             // limit has a file to itself.
             const std::uint64_t size = FSize + FBuffer.size();
-            if (size > 0 && size + line.size() > FSizeLimit) {
+            if (!stuck && size > 0 && size + line.size() > FSizeLimit) {
                 lost += WriteOut();
                 Rotate();
+                // A fresh file is empty; one that is not could not be moved
+                // away, and would not be for the next line either.
+                stuck = FSize > 0;
                 if (FFd < 0) {
                     ++lost;
                     continue;
@@ -140,16 +146,22 @@
         std::upper_bound(FLineEnds.begin(), FLineEnds.end(), done) - FLineEnds.begin());
     const std::size_t kept = whole > 0 ? FLineEnds[whole - 1] : 0;
     const std::uint64_t lost = FLineEnds.size() - whole;
-    if (done > kept && ::ftruncate(FFd, static_cast<off_t>(FSize + kept)) != 0) error = errno;
+    if (lost > 0) Fail("cannot write " + FPath, error);
+    if (done > kept) {
+        int result = 0;
+        do {
+            result = ::ftruncate(FFd, static_cast<off_t>(FSize + kept));
+        } while (result != 0 && errno == EINTR);
+        // Told beside the reason the write failed, not in its place: the
+        // next line may now follow the cut one directly.
+        if (result != 0) Fail("cannot take back a cut line in " + FPath, errno);
+    }
     FSize += kept;
     FWritten.fetch_add(kept, std::memory_order_relaxed);
     FBuffer.clear();
     FLineEnds.clear();
-    if (lost > 0) {
-        Fail("cannot write " + FPath, error);
-        // Opened afresh for the next batch, in case the trouble has passed.
-        Close();
-    }
+    // Opened afresh for the next batch, in case the trouble has passed.
+    if (lost > 0) Close();
     return lost;
 }
 
@@ -160,12 +172,21 @@
         return false;
     }
     struct stat st {};
-    FSize = ::fstat(FFd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(FFd, &st) != 0) {
+        // Taken for empty, the file would lose the lines it holds as soon as
+        // a cut line is taken back.
+        Fail("cannot tell the size of " + FPath, errno);
+        Close();
+        return false;
+    }
+    FSize = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 void TCaptureFile::Close() {
-    if (FFd >= 0) ::close(FFd);
+    // Some file systems tell only here that earlier writes failed. The
+    // descriptor is gone even then, so closing is not tried again.
+    if (FFd >= 0 && ::close(FFd) != 0 && errno != EINTR) Fail("cannot close " + FPath, errno);
     FFd = -1;
     FSize = 0;
 }
@@ -179,22 +200,42 @@
         fs::remove(FPath, ec);
         if (ec) Fail("cannot remove " + FPath, ec.value());
     } else {
-        // The oldest goes as the one before it is renamed onto it.
-        for (int n = FKeep - 2; n >= 1; --n) {
+        // The files move up only as far as the first free number. When FPath
+        // itself cannot be renamed, number 1 stays free, and trying again
+        // pushes none of the older files out. A number whose state cannot be
+        // read counts as taken, so that its rename tells what is wrong.
+        int last = 1;
+        while (last < FKeep - 1 &&
+               fs::symlink_status(numbered(last), ec).type() != fs::file_type::not_found)
+            ++last;
+        // With no number free, the oldest goes as the one before it is
+        // renamed onto it.
+        bool told = false;
+        for (int n = last - 1; n >= 1; --n) {
             fs::rename(numbered(n), numbered(n + 1), ec);
-            if (ec && ec != std::errc::no_such_file_or_directory)
-                Fail("cannot rename " + numbered(n).string(), ec.value());
+            if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+            // They mostly fail together; the first speaks for the others.
+            if (!told)
+                Fail("cannot rename " + numbered(n).string() + " to " + numbered(n + 1).string(),
+                     ec.value());
+            told = true;
         }
         fs::rename(FPath, numbered(1), ec);
-        if (ec) Fail("cannot rename " + FPath, ec.value());
+        if (ec) Fail("cannot rename " + FPath + " to " + numbered(1).string(), ec.value());
     }
     Open();
 }
 
 void TCaptureFile::Fail(std::string What, int Errno) {
+    const std::string text = std::move(What) + ": " + ErrnoText(Errno);
+    const std::lock_guard<std::mutex> lock(FErrorLock);
+    // The first trouble of a batch replaces what an older batch left. Later
+    // ones often only follow from it, so they go after it, each text once.
+    if (!FFailed)
+        FError = text;
+    else if (FError.find(text) == std::string::npos)
+        FError += "; " + text;
     FFailed = true;
-    const std::lock_guard<std::mutex> lock(FErrorLock);
-    FError = std::move(What) + ": " + ErrnoText(Errno);
 }
 
 } // namespace volmar
